The damaged-store test for OwnFiles puts its unreadable lines only after the sound ones, and at the end looks only for "garbage" by name. A store that stops reading at the first bad line, or writes the other bad lines back, could still pass. The test should show that sound files stay known with damage on either side, and that none of the bad lines survive the next save.

The test promises that a damaged store has its sound lines read and the rest passed over. What it does is open the store with `QIODevice::Append` and write three bad lines after the sound ones. A reader that gives up at "garbage" has by then read each sound line, so `Knows(file(1))` is true whether the reader skips bad lines or stops at them. The result of `store.write` is also ignored, so if the write failed, the checks would run against an undamaged store.

The checks after `Remember(file(OwnFiles::kKept + 2))` have a similar hole. They count the lines and look for "garbage", but not for "12 zz" or the line with size -4. Suppose a reader rejects "garbage" but accepts the other two. With `kKept` at 200, the store has 200 sound lines, and the two bad ones and the new file make 203. Trimming to 200 pushes out three sound files instead of one, yet the split still gives 201 elements and "garbage" is absent, so the present test passes. With the new checks, `lines.contains("12 zz")` is true and the test fails.

I put the same damage before and after the store's own text. Damage in front catches a reader that stops early: it meets "garbage" first, reads no sound line, and `Knows(file(1))` becomes false. Keeping the damage at the end as well means the test does not depend on whether the store lists its newest file first or last. Appending cannot put text in front, so the test has to read the store and write it back whole. Two small fixture helpers, `ReadStore` and `WriteStore`, do this, and the final check reads through the same helper. Both still fail the test if the file does not open, and `WriteStore` also compares the number of bytes written with the size it was given.

The files to expect follow from the state just before the damage: `file(2)` is already gone and `file(1)` is known because it was written again. The files from 3 to `kKept + 1` should therefore all be known, and together with `file(1)` they make exactly `kKept` files. After one more file is remembered, `file(3)` is the oldest and should go, while `file(4)` and `file(1)` stay. This pins down that bad lines take no places from sound files, which the line count alone cannot show. The loop streams `k` on failure, so a lost file can be identified.

I keep the three kinds of bad line as they are, because they cover a line with no size, a digest that is not hexadecimal, and a negative size with a digest of plausible length. The class is documented as treating an unreadable store only as files not known, and these checks ask no more than the test's own comment already claims. The store's reading code probably skips bad lines one by one, but this has to be confirmed by running the test.

@@ -15,6 +15,19 @@
 protected:
     void SetUp() override { QFile::remove(OwnFiles::StorePath()); }
     void TearDown() override { QFile::remove(OwnFiles::StorePath()); }
+
+    static QByteArray ReadStore()
+    {
+        QFile store(OwnFiles::StorePath());
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+        return store.readAll();
+    }
+    static void WriteStore(const QByteArray &bytes)
+    {
+        QFile store(OwnFiles::StorePath());
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        EXPECT_EQ(store.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(OwnFilesTest, AFileIsKnownByItsBytesAlone)
@@ -53,18 +66,25 @@
     EXPECT_TRUE(OwnFiles::Knows(file(1)));
     EXPECT_FALSE(OwnFiles::Knows(file(2)));
 
-    // A damaged store: its sound lines are read, the rest passed over, and it is written whole again.
-    QFile store(OwnFiles::StorePath());
-    ASSERT_TRUE(store.open(QIODevice::Append));
-    store.write("garbage\n12 zz\n-4 " + QByteArray(64, 'a') + "\n");
-    store.close();
+    // A store damaged before its sound lines and after them: the sound lines are read, the
+    // rest passed over, and it is written whole again.
+    const QByteArray negative = "-4 " + QByteArray(64, 'a');
+    const QByteArray damage = "garbage\n12 zz\n" + negative + "\n";
+    WriteStore(damage + ReadStore() + damage);
     EXPECT_TRUE(OwnFiles::Knows(file(1)));
+    for (int k = 3; k <= OwnFiles::kKept + 1; ++k)
+        EXPECT_TRUE(OwnFiles::Knows(file(k))) << k;
     OwnFiles::Remember(file(OwnFiles::kKept + 2));
     EXPECT_TRUE(OwnFiles::Knows(file(OwnFiles::kKept + 2)));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = store.readAll().split('\n');
+    // The damage took no sound file's place: only the oldest went.
+    EXPECT_FALSE(OwnFiles::Knows(file(3)));
+    EXPECT_TRUE(OwnFiles::Knows(file(4)));
+    EXPECT_TRUE(OwnFiles::Knows(file(1)));
+    const QList<QByteArray> lines = ReadStore().split('\n');
     EXPECT_EQ(lines.size(), OwnFiles::kKept + 1) << "kKept lines and the last line end";
     EXPECT_FALSE(lines.contains("garbage"));
+    EXPECT_FALSE(lines.contains("12 zz"));
+    EXPECT_FALSE(lines.contains(negative));
 }
 
 } // namespace
